On FLTK 1.3, changing a Flex that is already on screen can leave it painted wrongly. If the Flex has no box and its gap, margin or a fixed size changes, the children move but pixels from their old places stay behind in the spaces between them. Calling `layout()` directly, for instance after showing a hidden child, moves the other children without asking for any repaint. After these changes the window should show the children in their new places on a clean background. The computed positions and sizes must stay exactly as they are.

The sizes that `layout()` computes are fine; what goes wrong is the repainting afterwards. `fixed()`, `gap()` and `margin()` each set `need_layout_` and then call `redraw()` on the Flex itself. `draw()` sees the flag, runs `layout()` and hands over to `Fl_Group::draw()`. That is enough when the Flex has a box, because the box is painted over the whole area before the children. With `FL_NO_BOX`, which is the default for a plain group, nothing paints the background, so whatever was on screen between the new child positions stays there.

Take a column without a box, 210 pixels high, at y 0, with no margin, a gap of 0 and two flexible children. The children cover rows 0 to 104 and 105 to 209. After `gap(10)`, 200 pixels are left to share, so the children cover rows 0 to 99 and 110 to 209. Under the present lines only the Flex is asked to redraw, and rows 100 to 109 keep old pixels: five rows of the first child and five of the second. With the request sent to an ancestor that has a box, that ancestor paints its background first and those ten rows come out clean.

The second fault is in `layout()` itself. It calls `resize()` on every visible child, but in FLTK that only changes a plain widget's stored geometry; it does not schedule painting. Suppose a column is 100 pixels high, has a gap of 0, and holds a hidden child fixed at 40 above a flexible child that fills all 100 pixels. If the first child is shown and `layout()` is called, the second moves to y 40 with height 60. The present code asks for no redraw at that point. Showing the first child does request painting, but probably only for the area of that one widget, so the second child can stay painted in its old place. Under the new lines the changed geometry is noticed and the whole area is requested.

Both faults need the same request, so I put it in one file-local helper, `redraw_area()`. It starts at the Flex and walks up through `parent()` while the current widget has `FL_NO_BOX` and still has a parent, then calls `redraw()` on the widget it reaches. A Flex with its own box still redraws only itself, and so does one that has no parent. A Flex without a box passes the request to the closest ancestor with a box, or to the outermost ancestor if none has one.

I considered filling the background inside `draw()` instead, but the Flex would have to guess the colour and box style of whatever lies behind it. It would also come too late for the `layout()` case: FLTK limits painting to the area that was requested, so siblings outside that area would still not reach the screen. The request has to be made before drawing starts and has to cover the full area. Giving every Flex a box of its own is no better, since that changes how existing pages look.

In `layout()` I compute the four target values for each visible child once, compare them with the child's current `x()`, `y()`, `w()` and `h()`, and remember whether any of them differ. The request goes out only in that case, so calling `layout()` again on an arrangement that is already correct asks for nothing. I still call `resize()` on every visible child even when its geometry is unchanged, because a nested Flex relies on that call to lay out its own children.

`draw()` also goes through `layout()`, and there a request is pointless: painting is already under way, and the setter that made the layout stale has already asked for the right area. A nested Flex can be resized during that same call, so checking only the outer widget would not be enough. A file-local flag, `laying_out_for_draw`, is true only while `draw()` runs `layout()`, and it suppresses requests from the outer Flex and from any nested one. Drawing in FLTK happens on one thread at a time, so a plain bool suffices.

For callers the interface is the same. Pages set a gap of 10 or 5 and fixed sizes such as 60 or 30 while they are being built, and those calls keep their meaning. The visible difference is that a Flex without a box now causes a somewhat larger repaint, up to its nearest ancestor with a box. That is a reasonable cost for changes that happen rarely. `layout()` probably also runs when the group is ended or resized; the extra request there should merge with the repaint that the window needs anyway, though that is worth checking on a live page.

The positions follow the same arithmetic as before: along the main axis a child gets `position` and `size`, and across it the inner origin and extent. Hidden children are still skipped, so their geometry neither changes nor triggers a request. The spare pixels are handed out before the new lines take over, so existing checks on sizes should hold unchanged.

A test can pin this down through `damage()` without looking at pixels. I would put a Flex without a box inside a group that has one, clear the damage on both, call `gap(10)` and expect `FL_DAMAGE_ALL` on the outer group. A second case would clear the damage, show a hidden child, clear it again, call `layout()` and expect the same. A third would call `layout()` twice, clearing the damage in between, and expect none after the second call.

@@ -12,6 +12,25 @@
 #include <FL/Fl.H>
 
 namespace respondo::console {
+
+namespace {
+
+// True while Flex::draw() runs layout(). Flexes nested in the one being drawn may be laid out by
+// that call as well, and asking for a redraw in the middle of drawing serves no purpose.
+bool laying_out_for_draw = false;
+
+// Asks for a redraw of everything a Flex covers, including the space between its children.
+// A widget without a box paints no background, so the request goes to the closest ancestor that
+// has a box. Otherwise children that move would leave their old pixels behind.
+void redraw_area(Fl_Widget& flex) {
+  Fl_Widget* painter = &flex;
+  while (painter->box() == FL_NO_BOX && painter->parent() != nullptr) {
+    painter = painter->parent();
+  }
+  painter->redraw();
+}
+
+}  // namespace
 
 Flex::Flex(int X, int Y, int W, int H, const char* label) : Fl_Group(X, Y, W, H, label) {
   // The constructors that take a direction delegate here and then overwrite this type.
@@ -52,7 +71,7 @@
     fixed_.emplace_back(child, size);
   }
   need_layout_ = true;
-  redraw();
+  redraw_area(*this);
 }
 
 bool Flex::fixed(Fl_Widget* child) const {
@@ -69,7 +88,7 @@
 void Flex::gap(int gap) {
   gap_ = std::max(0, gap);
   need_layout_ = true;
-  redraw();
+  redraw_area(*this);
 }
 
 void Flex::margin(int left, int top, int right, int bottom) {
@@ -78,7 +97,7 @@
   margin_right_ = right;
   margin_bottom_ = bottom;
   need_layout_ = true;
-  redraw();
+  redraw_area(*this);
 }
 
 void Flex::layout() {
@@ -113,6 +132,7 @@
   const int share = flexible > 0 ? rest / flexible : 0;
   int remainder = flexible > 0 ? rest % flexible : 0;
 
+  bool moved = false;
   int position = horizontal() ? inner_x : inner_y;
   for (int i = 0; i < children(); ++i) {
     Fl_Widget* c = child(i);
@@ -125,18 +145,29 @@
         --remainder;
       }
     }
-    if (horizontal()) {
-      c->resize(position, inner_y, size, inner_h);
-    } else {
-      c->resize(inner_x, position, inner_w, size);
+    const int child_x = horizontal() ? position : inner_x;
+    const int child_y = horizontal() ? inner_y : position;
+    const int child_w = horizontal() ? size : inner_w;
+    const int child_h = horizontal() ? inner_h : size;
+    if (c->x() != child_x || c->y() != child_y || c->w() != child_w || c->h() != child_h) {
+      moved = true;
     }
+    // Called even if nothing changes, so that a nested Flex lays out its own children.
+    c->resize(child_x, child_y, child_w, child_h);
     position += size + gap_;
   }
+  // resize() only stores the new geometry of a child, so the redraw has to be asked for here.
+  if (moved && !laying_out_for_draw) redraw_area(*this);
 }
 
 void Flex::draw() {
   // Catches changes made since the last layout, such as a new gap, before anything is drawn.
-  if (need_layout_) layout();
+  // The setters have already asked for the redraw that is now under way.
+  if (need_layout_) {
+    laying_out_for_draw = true;
+    layout();
+    laying_out_for_draw = false;
+  }
   Fl_Group::draw();
 }
 
